The calibration steps spell out by hand, at each write, how the unit lays a number out in its cells. Range limits, the PTC word, the output range and the linearity test's ranges all split a word and list its low and high byte. The gain and the output pair do the same with three-byte floats. One swapped byte or wrong offset would store a bad calibration value without any error. Please have the steps state each of these layouts in one place. The cells sent, their order, their grouping into writes and the failure results must stay the same.

The calibration steps store two sorts of multi-byte number in the unit: 16-bit words, which take two cells with the low byte first, and Float24 values, which take three cells in an order that depends on the FactoryCellKind. Each step that stores one of them currently encodes the number itself, then builds the address and byte pairs by hand. The encoders SplitWord and TryEncodeFloat24 are shared, but the placement of their bytes in cells is not.

The word layout appears five times. inputStep splits the upper and lower range limits into hi and lo and lists four pairs from base to base + 3. ptcPath and manualPtc both split veqWord and write address and address + 1. outputStep does the same for its range at rangeAt. twoChannelLinearity lists the upper word top and a zero lower word for inA, and then again for inB.

The names make this easy to get wrong. In inputStep, hi and lo are the upper and lower limits, and each of them has members called hi and lo, so the list reads hi.lo, hi.hi, lo.lo, lo.hi. A swap there compiles cleanly, because every element is just an int pair. The unit would then work from a wrong range, and the only sign would be odd readings in the grid.

The Float24 layout appears twice. writeFloat encodes one value, refuses it when TryEncodeFloat24 gives nothing, and lists three pairs. The writePair lambda in outputStep repeats the same work for two values, with six pairs running from address to address + 5. Both go through Float24InCells for the byte order, so what they duplicate is the refusal check and the offset arithmetic.

I want two small helpers in the anonymous namespace. WordCells takes a first address and a list of words, and returns the cells for consecutive words, each low byte first. Float24Cells takes the kind, a first address and a list of values, and returns the cells, or nothing when the format cannot hold one of the values. A local alias, CellList, names the vector of address and value pairs that writeCells already accepts.

Taking a list of numbers, and not a single one, suits the way the steps use these layouts. A range is an upper word followed directly by a lower word, and an output pair is two Float24 values in six adjacent cells. With a list, the step states the first address once and the numbers in order, and no offset remains in the step. A helper for one number would still leave base + 2 and address + 3 to the callers.

Free functions are the right form here because the change stays inside this file. A new member of CalibrationSteps would need a declaration in its header, and these helpers need no state from the class anyway. Having them return cells, and leaving the sending to the step, also serves twoChannelLinearity, which needs the list for more than the write: it works out from the list which cells to read and save before it changes them.

The grouping of cells into writes has to stay as it is. An output pair must leave as one write of six cells, not as two writes of three, since every extra write is another exchange with the unit and another point where the step can stop halfway. That rules out the tempting shortcut of calling writeFloat twice from writePair. For the same reason, the two range limits in inputStep remain one write of four cells.

Refusal also has to behave as it does today. In writePair both values are encoded before anything is sent, so an unencodable second value means that the first is not written either. Float24Cells keeps this, because it returns std::nullopt as soon as one value fails and the caller then sends nothing. writeFloat and writePair both return false in that case, exactly as they do now.

Take a Veq word of 30000 on channel A, where the PTC word starts at cell 65. SplitWord gives a low byte of 48 and a high byte of 117, and the present lines write 48 to cell 65 and 117 to cell 66. WordCells(65, {30000}) returns those same two pairs in the same order. It covers only those two cells, which matters because the comment in ptcPath warns that the cells after the word hold other coefficients.

For the pair, take a provisional maximum of 10 and minimum of 0 for the voltage output of channel A, whose cells start at 100. The value 10 encodes as 65, 32, 0 and the value 0 as three zeros, so cells 100 to 105 receive 65, 32, 0, 0, 0, 0 today. Float24Cells walks the addresses upwards through both values and yields the same six pairs. The choice of which value comes first stays with the callers of writePair.

In twoChannelLinearity, the first four cells of the test list, 0, 3, 1 and 5, stay literal because they are single bytes and not words. The range words then follow for inA and afterwards for inB, as they do now. The test vector can no longer be const, because the ranges are appended to it. The loop that finds the last address and the saving of the old values get the same elements in the same order.

The steps concerned will call writeCells directly, where they now call write with a braced list. From the two declarations, write probably does no more than turn its list into the vector for writeCells, and I will confirm that before relying on it. Negative lower limits need no care of their own: SplitWord takes them modulo 65536, and it still receives the same rounded value as before.

The calibration run goes on calling inputStep and outputStep, and the command-line tool manualPtc and twoChannelLinearity, with unchanged signatures and results. The tests worth having compare cells: a simulated unit should hold the low byte of the PTC word at the lower address, all four range cells in order after an input step, and the six pair cells after an output step. A pair with a value that Float24 cannot hold should leave the pair cells untouched.

@@ -50,6 +50,35 @@
   DeviceCommands& unit_;
   bool on_ = false;
 };
+
+// The cells of one write, bank 0 address and value, in sending order.
+using CellList = std::vector<std::pair<int, int>>;
+
+// Words in consecutive cells from address on, each low byte first: a range
+// is its upper word, then its lower one.
+CellList WordCells(int address, std::initializer_list<int> words) {
+  CellList cells;
+  for (const int word : words) {
+    const WordBytes w = SplitWord(word);
+    cells.emplace_back(address++, w.lo);
+    cells.emplace_back(address++, w.hi);
+  }
+  return cells;
+}
+
+// Float24 values in consecutive cells from address on, each in the byte
+// order of a row of this kind. Nothing when the format cannot hold one of
+// them, so that no value is written without the others.
+std::optional<CellList> Float24Cells(FactoryCellKind kind, int address,
+                                     std::initializer_list<double> values) {
+  CellList cells;
+  for (const double value : values) {
+    const auto f = TryEncodeFloat24(value);
+    if (!f) return std::nullopt;
+    for (const uint8_t b : Float24InCells(kind, *f)) cells.emplace_back(address++, b);
+  }
+  return cells;
+}
 
 // The zero trim: the one's complement of the zero the unit reads (255 - m
 // above 0, -m below), as far as one signed byte reaches.
@@ -200,10 +229,8 @@
 }
 
 bool CalibrationSteps::writeFloat(FactoryCellKind kind, int address, double value) {
-  const auto f = TryEncodeFloat24(value);
-  if (!f) return false;
-  const std::array<uint8_t, 3> b = Float24InCells(kind, *f);
-  return write({{address, b[0]}, {address + 1, b[1]}, {address + 2, b[2]}});
+  const auto cells = Float24Cells(kind, address, {value});
+  return cells && writeCells(*cells);
 }
 
 bool CalibrationSteps::force(int channel, int code) {
@@ -276,10 +303,7 @@
   // 4. Range limits: 10 V and 20 mA words hold mV and uA as they are.
   const int decimals = tables_.input[static_cast<size_t>(step.inputCode)].decimals;
   const double scale = IsVoltCurrentCode(step.inputCode) ? 1 : std::pow(10.0, decimals);
-  const WordBytes hi = SplitWord(Round(step.max * scale));
-  const WordBytes lo = SplitWord(Round(step.min * scale));
-  const int base = range->first;
-  if (!write({{base, hi.lo}, {base + 1, hi.hi}, {base + 2, lo.lo}, {base + 3, lo.hi}})) return false;
+  if (!writeCells(WordCells(range->first, {Round(step.max * scale), Round(step.min * scale)}))) return false;
   pause(options_.settleSeconds);
 
   bool ok = true;
@@ -399,9 +423,7 @@
     // coefficient's last byte and the 500 ohm gain, which nothing here
     // should touch.
     if (!pass) failRow(row, kK1);
-    const WordBytes w = SplitWord(r->veqWord);
-    const int address = ptcCell->first;
-    if (!write({{address, w.lo}, {address + 1, w.hi}})) return false;
+    if (!writeCells(WordCells(ptcCell->first, {r->veqWord}))) return false;
   }
   if (!write({{c, 25}})) return false;
   return bench_.switches.SetSwitches(QStringLiteral("113C114A"));
@@ -487,18 +509,12 @@
 
   // 3. Output range: the upper-limit word holds the output's maximum; the
   // lower-limit word keeps the 0 the channel set-up wrote.
-  const WordBytes range = SplitWord(Round(step.max * 1000));
-  const int rangeAt = rangeCell->first;
-  if (!write({{rangeAt, range.lo}, {rangeAt + 1, range.hi}})) return false;
+  if (!writeCells(WordCells(rangeCell->first, {Round(step.max * 1000)}))) return false;
 
   // 4. Provisional pair.
-  const int address = pairCell->first;
   auto writePair = [&](double first, double second) {
-    const auto a = TryEncodeFloat24(first), b = TryEncodeFloat24(second);
-    if (!a || !b) return false;
-    const std::array<uint8_t, 3> x = Float24InCells(pairCell->kind, *a), y = Float24InCells(pairCell->kind, *b);
-    return write({{address, x[0]}, {address + 1, x[1]}, {address + 2, x[2]},
-                  {address + 3, y[0]}, {address + 4, y[1]}, {address + 5, y[2]}});
+    const auto pair = Float24Cells(pairCell->kind, pairCell->first, {first, second});
+    return pair && writeCells(*pair);
   };
   setCellText(row, kK2, Fixed3(step.max));
   setCellText(row, kK1, Fixed3(step.min));
@@ -590,9 +606,7 @@
   // the window has chosen.
   const FactoryCell* ptcCell = FindFactoryCell(CalibrationLayout::Current, FactoryCellKind::PtcWord, channel, 25);
   if (!ptcCell) return std::nullopt;
-  const WordBytes w = SplitWord(r->veqWord);
-  const int address = ptcCell->first;
-  if (!write({{address, w.lo}, {address + 1, w.hi}})) return std::nullopt;
+  if (!writeCells(WordCells(ptcCell->first, {r->veqWord}))) return std::nullopt;
   return r;
 }
 
@@ -632,11 +646,12 @@
   // go to the record store first and are put back at every end.
   const int inA = FindFactoryCell(CalibrationLayout::Current, FactoryCellKind::InputRange, 0, 0)->first;
   const int inB = FindFactoryCell(CalibrationLayout::Current, FactoryCellKind::InputRange, 1, 0)->first;
-  const WordBytes top = SplitWord(800 * static_cast<int>(std::pow(10.0, tables_.input[3].decimals)));
-  const std::vector<std::pair<int, int>> test = {
-      {0, 3}, {3, 0}, {1, 3}, {5, 0},
-      {inA, top.lo}, {inA + 1, top.hi}, {inA + 2, 0}, {inA + 3, 0},
-      {inB, top.lo}, {inB + 1, top.hi}, {inB + 2, 0}, {inB + 3, 0}};
+  const int top = 800 * static_cast<int>(std::pow(10.0, tables_.input[3].decimals));
+  CellList test = {{0, 3}, {3, 0}, {1, 3}, {5, 0}};
+  for (const int first : {inA, inB}) {
+    const CellList range = WordCells(first, {top, 0});
+    test.insert(test.end(), range.begin(), range.end());
+  }
   int last = 0;
   for (auto [a, v] : test) last = std::max(last, a);
   const CellBytes now = unit_.ReadCells(0, 0, last + 1);
